A signal that has a handler can be lost or end up in the wrong process. While the dispatcher is held up by a slow handler, a burst of one signal can fill the self-pipe, and a different signal arriving then is dropped without trace. Around `fork()`, a signal sent to the new child can be acted on by the parent, or by nobody.

A burst must not crowd out other signals, and a signal caught in a fresh child must wait for that child's own dispatcher. Repeats of a signal still waiting for the dispatcher may be handled once, as `signals.h` already allows. A lost SIGTERM means skipped clean-up.

The handler `write_signal_to_pipe` writes one byte per arrival to a non-blocking pipe and ignores the result of `write`. Its comment says that a full pipe may drop the signal because "it is pending anyway". That holds only when the bytes filling the pipe include the same signal number. The pipe is shared by every signal number, so a pipe full of one signal refuses the first arrival of another, and nothing records that refusal.

This matters because the runner's process clean-up registers handlers for both SIGTERM and SIGCHLD, and handlers are allowed to take locks and join threads. `run_dispatcher` runs them one after another, so while one handler is stuck, nobody reads the pipe. It takes a long stall and many arrivals to fill it, but the signal lost at that point may be the SIGTERM that asks for an orderly stop.

Take a pipe with the usual Linux capacity of 65536 bytes, a handler that blocks, and enough SIGCHLD arrivals to fill the pipe with bytes of value 17. A SIGTERM then calls `write` with the byte 15, gets -1 with EAGAIN, and the result goes into `(void)written`. When the dispatcher resumes, it reads a long run of 17s and never a 15.

I want the pipe to be unable to fill, rather than to handle a full one. A lock-free flag per signal number, `g_queued`, records that a byte for that number is already waiting. The handler writes only when its `exchange(true)` returns false. In the example, the burst during the stall leaves one 17, the SIGTERM adds one 15, and the dispatcher reads both in that order. At most one byte per signal number waits, which is far below any pipe capacity.

The alternative is to keep writing a byte per arrival and to set an overflow flag only when `write` fails. That needs a second wake-up path, because the dispatcher may drain the pipe and block in `read` just before the flag is set. It would also run the overflowed signal out of order with the bytes still in the pipe, whereas `signals.h` promises arrival order. Making the pipe larger only moves the limit, and a blocking write end is out of the question inside a signal handler.

The visible consequence is that repeats get merged. Today three quick arrivals of one signal normally put three bytes in the pipe and run the handler three times. With the flag, those that arrive while a byte is waiting share one run. The header already says that a signal arriving again before its handler ran may be handled once, so callers have no right to a count. A reaper should in any case collect all ended children per run, since the kernel merges pending SIGCHLDs too.

The point at which the dispatcher clears the flag is important. If it did so after the handler returned, an arrival during the handler would be swallowed although the handler may already have looked at the state concerned. So the flag is cleared as soon as the byte is taken up, before the lookup in `d.handlers`. An arrival after that queues a new byte, and at worst the handler runs once more than needed. I use `exchange(false)` there rather than a plain store, so that the dispatcher also synchronises with a merged arrival and its handler sees what that arrival announced.

If `write` fails for some unexpected reason, the flag must not stay set, because that signal number would then be mute for good. The handler therefore resets it, and the next arrival tries again. The flag is also left alone when `g_write_fd` is -1, since no byte goes anywhere in that case.

Fork needs care, because the child copies the flags but gets a new, empty pipe. A flag copied as true would silence that signal in the child for ever. The flags have to be cleared whenever a pipe is created, and the creation code exists twice today, in `open_pipe` and in `reset_in_child`. I move it into one helper, `make_pipe`, which clears the flags before it publishes the writing end. `open_pipe` keeps its RuntimeError with the same text, and the child still tolerates a refusal quietly.

Fork also has a misdelivery of its own. Until `reset_in_child` has run, the child's `g_write_fd` still refers to the pipe shared with the parent. A SIGTERM sent to the child at that moment puts a 15 in the parent's pipe, and the parent's dispatcher runs its SIGTERM handler. A little later, after `g_write_fd.exchange(-1)`, the same signal finds -1 and disappears. With the flags, clearing them in the child would not bring either signal back.

To close that window, the forking thread blocks its signals in the `pthread_atfork` prepare handler and restores its previous mask afterwards, in the parent directly and in the child once the new pipe is in place. A SIGTERM that hits the child early then stays pending in the kernel and lands as a 15 in the child's own pipe, where it waits for the dispatcher that the next handler starts. The saved mask is `thread_local`, because two threads may fork at the same time. If another library starts threads from its own fork handlers, they may inherit the blocked mask; that is probably harmless, since process-directed signals go to any thread that accepts them.

A test should hold one handler on a latch, raise that signal more often than the pipe has bytes, raise a second signal, release the latch and expect the second handler to run. Another should raise a signal while its own handler is running and expect a further run. For fork, a child that registers a handler and raises the signal must see it handled, even when the parent had a byte for that number waiting at the time of the fork. The narrow window before `reset_in_child` is hard to hit reliably, but a test can check that the signal mask is the same before and after `fork()` in both processes.

@@ -22,13 +22,21 @@
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// g_queued[signum] is true while a byte for `signum` waits for the dispatcher. A further arrival
+// then adds none, so the pipe holds at most one byte per signal number and cannot fill up: a burst
+// of one signal never crowds out another. Cleared for every new pipe.
+std::atomic<bool> g_queued[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void write_signal_to_pipe(int signum) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signum);
   const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    ssize_t written = ::write(fd, &byte, 1);  // a full pipe drops the signal: it is pending anyway
-    (void)written;
+  // When a byte is waiting already, the handler run it leads to covers this arrival too.
+  if (fd >= 0 && !g_queued[signum].exchange(true)) {
+    if (::write(fd, &byte, 1) != 1) {
+      g_queued[signum].store(false);  // nothing is waiting: let the next arrival try again
+    }
   }
   errno = saved_errno;
 }
@@ -54,6 +62,9 @@
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const int signum = buffer[i];
+      // Cleared before the handler runs: an arrival from here on may be news to it, so it queues a
+      // byte of its own. An exchange, to see all that the arrivals merged into this byte saw.
+      g_queued[signum].exchange(false);
       SignalHandler handler;
       {
         std::lock_guard<std::mutex> lock(d.mu);
@@ -70,15 +81,38 @@
   }
 }
 
-void open_pipe(Dispatcher& d) {
+// Gives `d` a new, empty pipe. Returns false, with errno set, when the system refuses one.
+bool make_pipe(Dispatcher& d) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw RuntimeError(std::string("cannot create the signal pipe: ") + ::strerror(errno));
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // Only the writing end is non-blocking: a signal handler must never wait.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // Before the writing end is published: no byte waits in the new pipe.
+  for (std::atomic<bool>& queued : g_queued) queued.store(false);
   d.read_fd = fds[0];
   g_write_fd.store(fds[1]);
+  return true;
+}
+
+void open_pipe(Dispatcher& d) {
+  if (!make_pipe(d)) {
+    throw RuntimeError(std::string("cannot create the signal pipe: ") + ::strerror(errno));
+  }
+}
+
+// The forking thread's own signal mask, kept while it forks with its signals blocked. Without the
+// block, a signal that reaches the child before reset_in_child is done would go to the parent's
+// pipe or to none; blocked, it stays pending until the child has its own pipe.
+thread_local sigset_t t_mask_before_fork;
+
+void block_signals_before_fork() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &t_mask_before_fork);
+}
+
+void restore_signals_after_fork() {
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
 }
 
 // In a forked child the dispatcher thread is gone and the pipe is shared with the parent: give the
@@ -90,18 +124,16 @@
   if (d.read_fd >= 0) ::close(d.read_fd);
   d.read_fd = -1;
   d.running = false;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    d.read_fd = fds[0];
-    g_write_fd.store(fds[1]);
-  }
+  make_pipe(d);  // when refused, ensure_running tries again and reports the error
+  restore_signals_after_fork();
 }
 
 // Called with d.mu held.
 void ensure_running(Dispatcher& d) {
   static std::once_flag atfork_once;
-  std::call_once(atfork_once, [] { ::pthread_atfork(nullptr, nullptr, reset_in_child); });
+  std::call_once(atfork_once, [] {
+    ::pthread_atfork(block_signals_before_fork, restore_signals_after_fork, reset_in_child);
+  });
   if (d.running) return;
   if (d.read_fd < 0) open_pipe(d);
   // A daemon: it blocks in read() for the rest of the process and touches only leaked state.
